The reference graph tests check that a target is freed when its last slot lets go outside a hold, but they leave most of the release rule unchecked. Please cover a target that nobody has referenced yet, one whose caller asks to keep it, one that is locked, and one watched by a weak reference. Also check that undo and redo records keep a swapped target alive until a cancel or reset drops them, and that dropping every reference to a target can be undone. A mistake here frees an object still in use, or leaks it.

The comment at the top of the test says that a target is freed once it has no dependents outside a hold. That is the short form of the rule. The declaration of MaybeAutoDelete gives the longer one: an object is released when it has no real dependents, no undo record and no lock, and an object that was never referenced is left to whoever made it. Each of those conditions can break without the others noticing.

The clearest gap is in the swap test. It makes a and b as plain Thing objects, swaps one for the other, goes through undo and redo, then calls theHold.Reset and immediately deletes top. Nothing after the reset asks what happened to a. At that point the record that could have put a back is gone, so a should be gone too, and the present lines cannot tell whether it is.

Thing already offers the right tool, because its constructor takes an int that the destructor increments. A test can therefore learn about a deletion without touching a pointer that may be dangling. I prefer that to comparing Animatable::LiveCount, which the release test also uses. A live count says that something leaked or died, but these cases need to know which object did, and when.

Take the swap test with values. After the redo, mid->refs[0] is b and the record still holds a. Under the present lines, theHold.Reset runs and the test ends with the same result whether a is freed or leaked. With one counter per target, the reset must leave aDeleted at 1 and bDeleted at 0. A record that forgets to let go of a then shows up as 0 where 1 is expected.

The counters have to be declared before the HoldReset object in every test that opens a hold. HoldReset calls theHold.Reset in its destructor, and if an ASSERT returns early, that reset may be what finally destroys a Thing. Locals are destroyed in reverse order, so a counter declared after the guard would already be out of its lifetime when the destructor of Thing writes to it.

The conditions that need no hold fit in one test around a single target. First I call MaybeAutoDelete on a fresh Thing and expect the counter to stay 0. Then owner takes it and drops it with delOld set to FALSE, which must empty the dependents list but leave the object alive. Finally A_LOCK_TARGET goes on, MaybeAutoDelete must do nothing, and once the flag is cleared the same call must bring the counter to 1.

That last step is what gives the earlier zeros their meaning. If MaybeAutoDelete did nothing at all, every check for 0 would pass. Ending with a release of the same object, after the last obstacle is removed, shows that each obstacle was the reason for the earlier refusal. It also means that the test cleans up its own target.

Weak references need a separate case. The dependency test already uses a Watcher, a Thing that is also a WeakRefOwner, but only to show that a weak link closes no loop. The lifetime side is that a target with one strong and one weak reference has one real dependent, so clearing the strong slot must free it. The weak slot must then read null. I move Watcher to the shared namespace instead of defining the same struct twice, and its behaviour in the dependency test does not change.

For undo I want both directions, because a record holds two targets and needs a different one depending on its state. After a swap from a to c is accepted, the record needs a. After theHold.Undo it needs c, since a redo would put c back. The swap test covers the first direction through its reset after the redo, so the new test undoes first and then resets. There cDeleted must be 0 before the reset and 1 after it, while aDeleted stays 0 because owner refers to a again.

A cancelled hold is the third way for a record to go. While the hold is open, a has no dependents but must survive, because Cancel has to put it back. After Cancel, owner->refs[0] must be a, with one dependent, and b must be freed because no slot and no record needs it. I rely here on the header's statement that a target is released when its record goes. Cancel makes no undo record, so nothing else should be holding b.

DeleteAllRefsToMe belongs with this group because its declaration says that the nulling is recorded while holding. The test uses a with two slots and b with one, all pointing at victim. After the call the three slots must be null and victim must still be alive. After the undo victim must have exactly 3 dependents, which catches an undo that restores the slots but forgets the dependents list, or restores it only once for a.

I do not use DeleteMe inside a hold for that case. Its declaration says that it deletes the object and says nothing about undo, so any expectation about bringing the object back would be a guess. DeleteAllRefsToMe states its contract, and a test should stay with what is stated. For the same reason I do not check which messages it sends.

After the undo in that test, the reset must not free victim, because its slots are strong references again. Deleting a removes two of the three dependents, so the counter stays 0, and deleting b removes the last one and brings it to 1. The release rule thus still works on a target whose dependents were all removed and then restored.

Wherever a later line dereferences a target that might have been freed, the check on its counter is an ASSERT, so a regression fails cleanly instead of reading freed memory. The remaining checks are EXPECTs, so one failure does not hide the next. The comment at the top also has to mention the wider coverage, since its present wording describes only the simple case. No existing check is weakened, and the host code does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference graph on `Thing` objects, where `Thing(n)` has n reference slots and may
  * count its deletion in an int. The checks cover how ReplaceReference keeps dependent lists in
- * step and frees a target once it has no dependents outside a hold. They also cover how
+ * step and frees a target once it has no dependents outside a hold. A target that was never
+ * referenced, is locked, or is still needed by an undo or redo record stays alive, while a weak
+ * reference keeps nothing alive. They also cover how
  * notifications travel up through dependents until one returns a stop, and how deleting a target
  * nulls every slot that pointed to it. Undo and redo of a swap notify the owner's dependents,
  * cycles are refused, cloning maps a shared target once, and handles of deleted objects resolve to
@@ -18,6 +20,11 @@
 struct HoldReset {
     ~HoldReset() { theHold.Reset(); }
 };
+
+// A target that can also watch others through weak references.
+struct Watcher : Thing, WeakRefOwner {
+    Watcher() : Thing(0) {}
+};
 }  // namespace
 
 TEST(References, DependentsFollowEverySwapAndReleaseWhatNobodyNeeds) {
@@ -48,6 +55,45 @@
     // in all.
     EXPECT_EQ(deleted, 2) << "deleting the owner releases b";
     EXPECT_EQ(Animatable::LiveCount(), live);
+}
+
+TEST(References, ReleaseSkipsTargetsThatAreUnclaimedKeptOrLocked) {
+    int deleted = 0;
+    auto* owner = new Thing(1);
+    auto* target = new Thing(0, &deleted);
+    target->MaybeAutoDelete();
+    ASSERT_EQ(deleted, 0) << "a target nobody referred to yet belongs to its maker";
+
+    // With delOld FALSE the slot lets go but the old target is left to the caller.
+    owner->ReplaceReference(0, target);
+    owner->ReplaceReference(0, nullptr, FALSE);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(target->NumDependents(), 0);
+
+    target->SetAFlag(A_LOCK_TARGET);
+    target->MaybeAutoDelete();
+    ASSERT_EQ(deleted, 0) << "a locked target is never released";
+    target->ClearAFlag(A_LOCK_TARGET);
+    target->MaybeAutoDelete();
+    EXPECT_EQ(deleted, 1) << "the lock was all that kept it";
+    owner->DeleteMe();
+}
+
+TEST(References, AWeakReferenceDoesNotKeepItsTargetAlive) {
+    int deleted = 0;
+    auto* owner = new Thing(1);
+    auto* watcher = new Watcher();
+    auto* target = new Thing(0, &deleted);
+    owner->ReplaceReference(0, target);
+    watcher->AppendWeakRef(target);
+    EXPECT_EQ(watcher->GetWeakRef(0), target);
+    EXPECT_EQ(target->NumRealDependents(), 1) << "only the owner's slot counts";
+
+    owner->ReplaceReference(0, nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(watcher->GetWeakRef(0), nullptr);
+    owner->DeleteMe();
+    watcher->DeleteMe();
 }
 
 TEST(References, MessagesTravelThroughDependentsUntilSomeoneStopsThem) {
@@ -108,11 +154,13 @@
 }
 
 TEST(References, ASwapItsUndoAndRedoTellTheMakersDependents) {
+    // The counters come before the guard, whose reset may still delete a or b.
+    int aDeleted = 0, bDeleted = 0;
     HoldReset reset;
     auto* top = new Thing(1);
     auto* mid = new Thing(1);
-    auto* a = new Thing(0);
-    auto* b = new Thing(0);
+    auto* a = new Thing(0, &aDeleted);
+    auto* b = new Thing(0, &bDeleted);
     top->ReplaceReference(0, mid);
     mid->ReplaceReference(0, a);
     top->log.clear();
@@ -136,8 +184,69 @@
     EXPECT_EQ(mid->refs[0], b);
     ASSERT_FALSE(top->log.empty());
     EXPECT_EQ(top->log.back(), REFMSG_CHANGE);
+    EXPECT_EQ(aDeleted, 0) << "the undo record still needs a";
     theHold.Reset();
+    EXPECT_EQ(aDeleted, 1) << "a goes with the last record that needed it";
+    EXPECT_EQ(bDeleted, 0);
     top->DeleteMe();
+}
+
+TEST(References, CancelAndResetReleaseWhatOnlyTheirRecordsKept) {
+    int aDeleted = 0, bDeleted = 0, cDeleted = 0;
+    HoldReset reset;
+    auto* owner = new Thing(1);
+    auto* a = new Thing(0, &aDeleted);
+    owner->ReplaceReference(0, a);
+
+    theHold.Begin();
+    owner->ReplaceReference(0, new Thing(0, &bDeleted));
+    ASSERT_EQ(aDeleted, 0) << "a cancel has to put a back";
+    EXPECT_EQ(a->NumDependents(), 0);
+    theHold.Cancel();
+    EXPECT_EQ(owner->refs[0], a);
+    EXPECT_EQ(a->NumDependents(), 1);
+    EXPECT_EQ(bDeleted, 1) << "no slot and no record needs the cancelled target";
+
+    theHold.Begin();
+    owner->ReplaceReference(0, new Thing(0, &cDeleted));
+    theHold.Accept(L"Swap");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(cDeleted, 0) << "a redo has to put c back";
+    theHold.Reset();
+    EXPECT_EQ(cDeleted, 1);
+    EXPECT_EQ(aDeleted, 0) << "the owner refers to a again";
+    owner->DeleteMe();
+    EXPECT_EQ(aDeleted, 1);
+}
+
+TEST(References, DroppingEveryReferenceToATargetCanBeUndone) {
+    int deleted = 0;
+    HoldReset reset;
+    auto* a = new Thing(2);
+    auto* b = new Thing(1);
+    auto* victim = new Thing(0, &deleted);
+    a->ReplaceReference(0, victim);
+    a->ReplaceReference(1, victim);
+    b->ReplaceReference(0, victim);
+
+    theHold.Begin();
+    victim->DeleteAllRefsToMe();
+    theHold.Accept(L"Drop");
+    EXPECT_EQ(a->refs[0], nullptr);
+    EXPECT_EQ(a->refs[1], nullptr);
+    EXPECT_EQ(b->refs[0], nullptr);
+    ASSERT_EQ(deleted, 0) << "the undo record keeps the target";
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(a->refs[0], victim);
+    EXPECT_EQ(a->refs[1], victim);
+    EXPECT_EQ(b->refs[0], victim);
+    EXPECT_EQ(victim->NumDependents(), 3);
+
+    theHold.Reset();
+    a->DeleteMe();
+    EXPECT_EQ(deleted, 0) << "b still refers to it";
+    b->DeleteMe();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(References, DependencyTestFindsCyclesAndRefusesThem) {
@@ -170,9 +279,6 @@
     EXPECT_EQ(a->ReplaceReference(0, a), REF_FAIL);
 
     // Weak references carry no dependency.
-    struct Watcher : Thing, WeakRefOwner {
-        Watcher() : Thing(0) {}
-    };
     auto* w = new Watcher();
     auto* keep = new Thing(2);  // keeps a and w alive while b's reference moves between them
     keep->ReplaceReference(0, a);
